The export dialog tests leave gaps between what the user picks and what ends up on disk. Extend them so that stored choices come back in the next dialog, the size readouts match every part, resolution and overlap of a single design, each file type gets its own extension and format, and the file carries the chosen part, border and overlap. Also cover what a user does after trouble: saving again after a failed save or the memory message, and backing out of the file chooser. The failed-save test's comment promises more than the test checks, so correct it.

The dialog tests drive a real CExportImageDlg with two overrides. ChooseFile hands back whatever path the test put into chosen, or FALSE when chosen is empty, and ShowMessage records the text and runs onMessage. That is enough to follow an export from the lists to the file on disk. What I want from the suite is that this whole route is pinned down, including a second attempt in the same dialog.

One gap is written down in the file itself. The comment above FailedSaveIsReportedAndTheDialogStays says that the earlier file stays whole, but the path it saves to is /nonexistent-folder/disc.png. No earlier file can exist there, so nothing checks that half of the sentence. I shorten the comment to what the test proves and give the stronger claim a test of its own.

The second gap is recovery. In the failed-save and memory tests the action after the message ends in OnCancel, so the dialog is shown to survive the failure but is never used again. A user does the opposite: they pick another name, or follow the advice in the memory message and lower the resolution. If some state of the first attempt lingered, those tests would still pass.

For a second attempt the onMessage hook needs care. It fires on every message, so a hook that simply presses Save Image again would loop forever if the second attempt also failed. I therefore put the pattern into one fixture helper, AfterMessage, which runs the given action through Later after the first message and cancels the dialog after any further one. The three tests that spell out the nested lambdas move onto the helper. Each of them expects exactly one message, so their checks mean what they mean now.

The failing save with something worth keeping should not rely on file permissions, because a test run as root ignores them. Instead the first name, taken.png, is a folder that holds kept.txt. CExportJob writes a temporary file and renames it over the target, and a rename onto a non-empty folder fails for any user. The test then changes chosen to disc.png in the same dialog and expects IDOK, one message, two runs of the chooser, a PNG file and kept.txt still reading "whole".

I do not check the wording of that message beyond its not being the memory message. The reason for a failed rename probably differs from that for a missing folder, and the existing test already covers the "could not be saved" text. I also leave open whether a temporary file remains beside the target, since the job's header promises only that the old file is whole.

For the memory case, a limit of 1000 bytes would refuse any resolution, so it cannot show that the advice works. I derive the limit from the disc's size at 150 dots per inch, at eight bytes a pixel. At 600 dots per inch the image has about sixteen times as many pixels, so even three bytes for each of them come to about 48 bytes per low-resolution pixel, well above eight. At 150, four bytes a pixel fit comfortably. If the disc is 700 pixels wide at 150, the limit is 3,920,000 bytes: the 2800-pixel image needs at least 23,520,000 and the 700-pixel image at most about 1,960,000.

Stored choices need a second dialog on the same settings. The list test ends by looking at the values in CSettings, which proves storing but not that the next dialog reads them back. I choose part 1, type 3, resolution 0, border 2 and overlap 3, cancel, and open the dialog again. The settings must hold 1, 3, 0, 2, 3, and the lists must show the same five indices. Border 2 is deliberate, because that index exists only where fold lines are offered, so it survives only if the border list is filled for the stored part before the selection is set.

The readouts follow the part, the resolution and the overlap, so I loop over all 36 combinations in one dialog. The expected pixels come from ExportImageSize, which also sets the size of the file, and the inches are those pixels divided by the dots per inch. Rounding to three decimals is safe here: thousandths of an inch at 150, 300 or 600 dots per inch are always whole thirds, so no value lands on a half. I keep to inches, because millimetres at one decimal can land exactly on a half at 300.

Choosing by code has an order to respect. OnSelchangeLabel refills the border list, so the part must be set before the border. Choose does that in one place and then calls UpdateSizeText, so a test gets a consistent dialog whichever choices it needs. The index tables get a small test as well: resolutions 0 to 2 are 150, 300 and 600, anything else counts as 150, and the overlaps are 0, 50, 100 and 150 thousandths of an inch.

For file types I run all four with the bare name Cover. For type 3, for instance, the chooser must be offered .tif, the filter must contain |*.tif||, the folder must hold only Cover.tif, and identify must call it TIFF with the expected width and height. For the format I compare only the beginning of identify's answer, since it may report a bitmap as BMP or as BMP3. I do not read the resolution back here, because its unit depends on the format.

Whether the border and overlap reach the renderer is hard to see from dimensions alone, because a border does not change them. Sampling pixels would tie the test to drawing details. The support code already has Export, which runs the same job without the dialog, so I write the same choices both ways and compare the bytes. For the front cover with border 1 and overlap 3, a dialog that dropped the overlap would give a smaller file, and one that passed a wrong border would differ wherever that border is drawn. PNG suits this, since it carries no row padding that might hold arbitrary bytes.

The last case is a chooser that returns nothing. With chosen empty, OnOK must run the chooser once, leave m_pJob null and keep Save Image shown. A counter in the replaced ChooseFile makes this explicit, and the retry tests use the same counter to show that each attempt asks for a name again.

All of this stays within the tests. It uses only public members of the dialog, the job's own functions and helpers that the export tests already share. The memory test sets the limit back to 0 as soon as the dialog has closed, before any check that could end the test, so a failing check cannot leave the limit behind for later tests. Each test that writes files makes its own temporary folder and removes it.

@@ -1,6 +1,7 @@
 // The export dialog driven on the offscreen platform: its lists, readouts
-// and stored choices, an export to a real file, and the ways an export ends
-// without a file (no memory, a failed save, Cancel).
+// and stored choices, exports to real files of each type, the ways an export
+// ends without a file (no memory, a failed save, Cancel), and the second
+// attempt after a message.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
  public:
   using CExportImageDlg::CExportImageDlg;
   BOOL ChooseFile(const CString& ext, const CString& filter, CString& path) override {
+    ++chooserRuns;
     seenExt = ext;
     seenFilter = filter;
     if (chosen.IsEmpty()) return FALSE;
@@ -41,6 +43,7 @@
   }
   CString chosen;
   CString seenExt, seenFilter;
+  int chooserRuns = 0;
   std::vector<CString> messages;
   std::function<void()> onMessage;
 };
@@ -67,6 +70,45 @@
   }
   // The export's end: the timer closes the dialog or reports and goes idle.
   static void Later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, std::move(fn)); }
+  // Runs fn once the dialog's first message is answered. Any further message
+  // is a fault and cancels the dialog, so that a second attempt always ends.
+  static void AfterMessage(TestExportDlg& d, std::function<void()> fn) {
+    d.onMessage = [&d, fn = std::move(fn)] {
+      Later(0, [&d, fn] {
+        if (d.messages.size() == 1)
+          fn();
+        else
+          d.OnCancel();
+      });
+    };
+  }
+
+  // The five choices as list indices, in the order the settings store them.
+  struct Choices {
+    int part, type, resolution, border, overlap;
+  };
+  static void Choose(TestExportDlg& d, const Choices& c) {
+    d.m_cbLabel.SetCurSel(c.part);
+    d.OnSelchangeLabel();  // fills the border list of the part
+    d.m_cbImageType.SetCurSel(c.type);
+    d.m_cbResolution.SetCurSel(c.resolution);
+    d.m_cbBorder.SetCurSel(c.border);
+    d.m_cbOverlap.SetCurSel(c.overlap);
+    d.UpdateSizeText();
+  }
+  static std::vector<int> Chosen(TestExportDlg& d) {
+    return {d.m_cbLabel.GetCurSel(), d.m_cbImageType.GetCurSel(), d.m_cbResolution.GetCurSel(),
+            d.m_cbBorder.GetCurSel(), d.m_cbOverlap.GetCurSel()};
+  }
+  // A size as the pixel readout shows it, and as identify's "%w %h" does.
+  static CString PixelText(const CSize& size) {
+    CString s;
+    s.Format("%d x %d pixels ", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    return s;
+  }
+  static std::string FileSize(const CSize& size) {
+    return std::to_string(size.cx) + " " + std::to_string(size.cy);
+  }
 
   CSettings settings;
   TestExportDlg* dialog = nullptr;
@@ -85,6 +127,16 @@
                         Case{"/p/Cover.jpg", ".png", "/p/Cover.jpg.png"}, Case{"/P/Cover.png", ".png", "/P/Cover.png"},
                         Case{"/p/a.Tif", ".tif", "/p/a.tif"}, Case{"", ".bmp", ".bmp"}})
     EXPECT_STREQ(CExportImageDlg::FixExtension(c.chosen, c.ext), c.path) << c.chosen;
+}
+
+TEST(ExportImageDlg, DpiAndOverlapOfTheListIndices) {
+  const std::vector<int> dpis{150, 300, 600};
+  const std::vector<int> overlaps{0, 50, 100, 150};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CExportImageDlg::DpiOf(i), dpis[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CExportImageDlg::OverlapOf(i), overlaps[i]) << i;
+  // Nothing chosen, or an index beyond the list.
+  EXPECT_EQ(CExportImageDlg::DpiOf(-1), 150);
+  EXPECT_EQ(CExportImageDlg::DpiOf(3), 150);
 }
 
 TEST(ExportImageDlg, ListsReadoutsAndStoredChoices) {
@@ -128,6 +180,49 @@
   EXPECT_FALSE(fx.settings.m_strExportPath.IsEmpty()) << "the pictures folder";
 }
 
+// What one dialog stores on the way out, the next one shows. Border 2 exists
+// only in a list with fold lines, so the list must be the stored part's.
+TEST(ExportImageDlg, StoredChoicesComeBack) {
+  DialogFixture fx;
+  const std::vector<int> expect{1, 3, 0, 2, 3};
+  fx.Run([&](TestExportDlg& d) {
+    DialogFixture::Choose(d, {1, 3, 0, 2, 3});
+    d.OnCancel();
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fx.settings.m_nExportChoice[i], expect[i]) << i;
+  std::vector<int> restored;
+  CString pixels;
+  fx.Run([&](TestExportDlg& d) {
+    restored = DialogFixture::Chosen(d);
+    pixels = DialogFixture::Text(d.m_stPixelSize);
+    d.OnCancel();
+  });
+  EXPECT_EQ(restored, expect);
+  EXPECT_STREQ(pixels, DialogFixture::PixelText(ExportImageSize(fx.view, 1, 150, 150)));
+}
+
+TEST(ExportImageDlg, ReadoutsFollowTheChoices) {
+  DialogFixture fx;
+  fx.settings.m_strUnits = "Inches";
+  fx.Run([&](TestExportDlg& d) {
+    for (int part = 0; part < 3; ++part)
+      for (int resolution = 0; resolution < 3; ++resolution)
+        for (int overlap = 0; overlap < 4; ++overlap) {
+          SCOPED_TRACE("part " + std::to_string(part) + ", resolution " + std::to_string(resolution) + ", overlap " +
+                       std::to_string(overlap));
+          DialogFixture::Choose(d, {part, 2, resolution, 0, overlap});
+          const int dpi = CExportImageDlg::DpiOf(resolution);
+          const CSize size = ExportImageSize(fx.view, part, dpi, CExportImageDlg::OverlapOf(overlap));
+          EXPECT_GT(size.cx, 0);
+          EXPECT_STREQ(DialogFixture::Text(d.m_stPixelSize), DialogFixture::PixelText(size));
+          CString inches;
+          inches.Format("%.3f x %.3f inches", size.cx / static_cast<double>(dpi), size.cy / static_cast<double>(dpi));
+          EXPECT_STREQ(DialogFixture::Text(d.m_stPhysicalSize), inches);
+        }
+    d.OnCancel();
+  });
+}
+
 TEST(ExportImageDlg, BorderListsOfEachPart) {
   DialogFixture fx;
   fx.view.m_strDiscMode = "Double";
@@ -182,12 +277,10 @@
       pixels = DialogFixture::Text(d.m_stPixelSize);
       physical = DialogFixture::Text(d.m_stPhysicalSize);
       d.chosen = "/tmp/vinacle-never-written.png";
-      d.onMessage = [&] {
-        DialogFixture::Later(0, [&] {
-          saveShown = d.m_btnSave.IsWindowVisible();
-          d.OnCancel();
-        });
-      };
+      DialogFixture::AfterMessage(d, [&] {
+        saveShown = d.m_btnSave.IsWindowVisible();
+        d.OnCancel();
+      });
       d.OnOK();
     });
     EXPECT_EQ(label, beyond ? -1 : 2);
@@ -227,20 +320,75 @@
   Shell("rm -rf '" + folder + "'");
 }
 
-// A failed save says so; the dialog stays open with Save Image shown and
-// the earlier file whole.
+// A name without an extension gets the one of the chosen type, and the file
+// is of that type.
+TEST(ExportImageDlg, EachFileTypeHasItsExtensionAndFormat) {
+  struct Case {
+    int type;
+    const char* ext;
+    const char* format;
+  };
+  for (const Case& c : {Case{0, ".bmp", "BMP"}, Case{1, ".jpg", "JPEG"}, Case{2, ".png", "PNG"},
+                        Case{3, ".tif", "TIFF"}}) {
+    SCOPED_TRACE(c.ext);
+    DialogFixture fx;
+    const std::string folder = MakeTempFolder();
+    CString ext, filter;
+    const int result = fx.Run([&](TestExportDlg& d) {
+      DialogFixture::Choose(d, {0, c.type, 0, 0, 0});
+      d.chosen = (folder + "/Cover").c_str();
+      d.OnOK();
+      ext = d.seenExt;
+      filter = d.seenFilter;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(ext, c.ext);
+    EXPECT_NE(filter.Find((std::string("|*") + c.ext + "||").c_str()), -1) << filter.GetString();
+    const std::string path = folder + "/Cover" + c.ext;
+    const std::string format = Identify(path, "%m");
+    EXPECT_EQ(format.rfind(c.format, 0), 0u) << format;  // BMP may read BMP3
+    EXPECT_EQ(Identify(path, "%w %h"), DialogFixture::FileSize(ExportImageSize(fx.view, 0, 150, 0)));
+    EXPECT_EQ(CountEntries(folder), 1);
+    Shell("rm -rf '" + folder + "'");
+  }
+}
+
+// The dialog's file is the one the same choices give without the dialog.
+TEST(ExportImageDlg, TheFileHoldsThePartBorderAndOverlap) {
+  using Choices = DialogFixture::Choices;
+  for (const Choices& c : {Choices{0, 2, 0, 1, 3}, Choices{1, 2, 0, 3, 1}, Choices{2, 2, 1, 0, 2}}) {
+    SCOPED_TRACE("part " + std::to_string(c.part));
+    DialogFixture fx;
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "/dialog.png";
+    const std::string direct = folder + "/direct.png";
+    const int result = fx.Run([&](TestExportDlg& d) {
+      DialogFixture::Choose(d, c);
+      d.chosen = path.c_str();
+      d.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    // PNG is 2 in the list and as the format code.
+    EXPECT_EQ(Export(fx.view, c.part, c.resolution, c.type, direct, c.border, c.overlap),
+              static_cast<int>(CExportJob::kSaved));
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadAll(direct)) << "another picture than the choices give";
+    Shell("rm -rf '" + folder + "'");
+  }
+}
+
+// A failed save says so; the dialog stays open with Save Image shown.
 TEST(ExportImageDlg, FailedSaveIsReportedAndTheDialogStays) {
   DialogFixture fx;
   BOOL saveShown = FALSE;
   const int result = fx.Run([&](TestExportDlg& d) {
     d.chosen = "/nonexistent-folder/disc.png";
-    d.onMessage = [&] {
-      DialogFixture::Later(0, [&] {
-        saveShown = d.m_btnSave.IsWindowVisible();
-        EXPECT_FALSE(d.m_pJob);
-        d.OnCancel();
-      });
-    };
+    DialogFixture::AfterMessage(d, [&] {
+      saveShown = d.m_btnSave.IsWindowVisible();
+      EXPECT_FALSE(d.m_pJob);
+      d.OnCancel();
+    });
     d.OnOK();
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -257,13 +405,11 @@
   fx.Run([&](TestExportDlg& d) {
     d.m_cbResolution.SetCurSel(2);
     d.chosen = "/tmp/vinacle-never-written.png";
-    d.onMessage = [&] {
-      DialogFixture::Later(0, [&] {
-        saveShown = d.m_btnSave.IsWindowVisible();
-        resolution = d.m_cbResolution.GetCurSel();
-        d.OnCancel();
-      });
-    };
+    DialogFixture::AfterMessage(d, [&] {
+      saveShown = d.m_btnSave.IsWindowVisible();
+      resolution = d.m_cbResolution.GetCurSel();
+      d.OnCancel();
+    });
     d.OnOK();
   });
   CExportJob::SetAllocationLimit(0);
@@ -274,6 +420,80 @@
   EXPECT_TRUE(saveShown);
   EXPECT_EQ(resolution, 2) << "the choices stay";
   EXPECT_NE(access("/tmp/vinacle-never-written.png", F_OK), 0);
+}
+
+// After a failed save the same dialog saves under another name. The first
+// name is taken by a folder, which keeps what it holds.
+TEST(ExportImageDlg, AnotherNameAfterAFailedSave) {
+  DialogFixture fx;
+  const std::string folder = MakeTempFolder();
+  const std::string taken = folder + "/taken.png";
+  const std::string kept = taken + "/kept.txt";
+  const std::string path = folder + "/disc.png";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  WriteAll(kept, "whole");
+  int chooserRuns = 0;
+  const int result = fx.Run([&](TestExportDlg& d) {
+    DialogFixture::Choose(d, {2, 2, 0, 0, 0});
+    d.chosen = taken.c_str();
+    DialogFixture::AfterMessage(d, [&] {
+      d.chosen = path.c_str();
+      d.OnOK();
+      chooserRuns = d.chooserRuns;
+    });
+    d.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(chooserRuns, 2);
+  EXPECT_EQ(ReadAll(kept), "whole");
+  EXPECT_EQ(Identify(path, "%m"), "PNG");
+  EXPECT_STREQ(fx.settings.m_strExportPath, path.c_str());
+  Shell("rm -rf '" + folder + "'");
+  ASSERT_EQ(fx.messages.size(), 1u);
+  EXPECT_EQ(fx.messages[0].Find("enough memory"), -1) << fx.messages[0].GetString();
+}
+
+// The advice of the memory message holds: the smaller resolution saves.
+TEST(ExportImageDlg, ASmallerResolutionAfterTheMemoryMessage) {
+  DialogFixture fx;
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/disc.png";
+  // Eight bytes for each pixel at 150 dots per inch: ample there, and far
+  // too little for the sixteenfold pixels at 600.
+  const CSize low = ExportImageSize(fx.view, 2, 150, 0);
+  CExportJob::SetAllocationLimit(static_cast<size_t>(low.cx) * low.cy * 8);
+  int chooserRuns = 0;
+  const int result = fx.Run([&](TestExportDlg& d) {
+    DialogFixture::Choose(d, {2, 2, 2, 0, 0});
+    d.chosen = path.c_str();
+    DialogFixture::AfterMessage(d, [&] {
+      EXPECT_NE(access(path.c_str(), F_OK), 0);
+      d.m_cbResolution.SetCurSel(0);
+      d.OnOK();
+      chooserRuns = d.chooserRuns;
+    });
+    d.OnOK();
+  });
+  CExportJob::SetAllocationLimit(0);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(chooserRuns, 2);
+  EXPECT_EQ(Identify(path, "%m %w %h"), "PNG " + DialogFixture::FileSize(low));
+  Shell("rm -rf '" + folder + "'");
+  ASSERT_EQ(fx.messages.size(), 1u);
+  EXPECT_NE(fx.messages[0].Find("smaller resolution"), -1) << fx.messages[0].GetString();
+}
+
+TEST(ExportImageDlg, NoNameChosenStartsNoExport) {
+  DialogFixture fx;
+  const int result = fx.Run([&](TestExportDlg& d) {
+    d.OnOK();  // the file chooser is cancelled
+    EXPECT_EQ(d.chooserRuns, 1);
+    EXPECT_FALSE(d.m_pJob);
+    EXPECT_TRUE(d.m_btnSave.IsWindowVisible());
+    d.OnCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(fx.messages.empty());
 }
 
 // Cancel while the workers run: the dialog closes at once and no file
